The media inspector test shows the printer without orange first and the one with orange second, so it only sees the "Extended inks" section appear. An inspector that kept the section after a switch back to the first printer would still pass. Cover that switch in a running window: the section goes with the orange printer and returns with it, while the four shared sections stay throughout.

TheMediaInspectorFollowsThePrinter walks through two cases in one window: a printer with `orange` false, then one with `orange` true. For each it sets `printer_path`, calls `load_printer`, draws four frames, and checks the four shared section titles and the presence of "Extended inks" against `c.orange`. Because the orange printer comes last, the section is only ever checked for arriving. Nothing in this test checks that it leaves, although a user who picks another printer from the toolbar can go in either direction.

The gap is easiest to see with values. Suppose the inspector remembered that it had once shown the extended inks and kept drawing them. The present order gives `has_value()` false for the first printer and true for the second, which is exactly what the two cases expect, so the fault passes. With the order orange, plain, orange, the expected values are true, false, true. The same faulty inspector gives true at the second step and the check fails there. A correct inspector passes both orders.

I could append a third case to the existing loop, but that loop also takes a screenshot named after the printer, so a repeated printer would overwrite its own picture. I prefer a separate test whose name says what it pins down, leaving the existing one to its two printers and their pictures. Both tests need the same steps and the same expectations, so I put these in the fixture: `show_printer` loads a printer by its file stem and draws the Layout tab, and `expect_sections` checks the titles. The title list then stands in one place, and the two tests can't drift apart on what counts as a shared section.

Two details need care. `show_printer` contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a printer that fails to load would be followed by misleading section failures. Also, the absence check only means something if handles from earlier frames are gone. The registry's `clear_handles` empties the list and is meant to be called at the start of each frame, which the fixture's `frames` does, so a handle found after `frames(4)` comes from the last frame drawn and not from the printer before.

The failure messages change their form slightly. The existing test names the printer through `SCOPED_TRACE` instead of streaming it into each expectation, and the new test traces the step number, since the orange printer appears at steps 1 and 3. The existing checks all remain, with the same titles, the same four frames and the same screenshot name. I expect the new sequence to pass with the program as it stands, because the section most likely depends only on the loaded printer; a failure at step 2 would point to state carried over from the previous one.

@@ -43,6 +43,21 @@
       vask_ui::registry::clear_handles();
       window_->run_frame([&](tk::Context& ctx) { app().frame_ui(ctx); });
     }
+  }
+  // Loads a printer of the data home by its file's stem and draws the Layout tab with it.
+  void show_printer(const std::string& stem) {
+    app().printer_path = home() / "printers" / (stem + ".toml");
+    app().load_printer();
+    ASSERT_TRUE(app().printer) << stem;
+    app().tab = Tab::Layout;
+    frames(4);
+  }
+  // The media inspector's sections in the last frame: the four both printers have, and the
+  // extended inks just for the one with orange.
+  void expect_sections(bool orange) {
+    for (const char* title : {"White underbase", "Colour", "Ink limits", "Screening"})
+      EXPECT_TRUE(vask_ui::registry::latest_handle(std::string("dialog:section:") + title)) << title;
+    EXPECT_EQ(vask_ui::registry::latest_handle("dialog:section:Extended inks").has_value(), orange);
   }
   // The named surfaces in the order they were published this frame.
   std::vector<std::string> surfaces() {
@@ -137,15 +152,21 @@
     bool orange;
   };
   for (const Case c : {Case{"rezura-dtf-60", false}, Case{"rezura-dtf-60-orange", true}}) {
-    app().printer_path = home() / "printers" / (std::string(c.printer) + ".toml");
-    app().load_printer();
-    ASSERT_TRUE(app().printer) << c.printer;
-    app().tab = Tab::Layout;
-    frames(4);
-    for (const char* title : {"White underbase", "Colour", "Ink limits", "Screening"})
-      EXPECT_TRUE(vask_ui::registry::latest_handle(std::string("dialog:section:") + title)) << c.printer << title;
-    EXPECT_EQ(vask_ui::registry::latest_handle("dialog:section:Extended inks").has_value(), c.orange) << c.printer;
+    SCOPED_TRACE(c.printer);
+    ASSERT_NO_FATAL_FAILURE(show_printer(c.printer));
+    expect_sections(c.orange);
     shot(std::string("media-inspector-") + c.printer);
+  }
+}
+
+// Another printer chosen while the window runs: the extended inks' section goes with the
+// orange printer and comes back with it, the other sections staying throughout.
+TEST_F(FramesOnScreen, TheExtendedInksLeaveAndReturnWithTheirPrinter) {
+  int step = 0;
+  for (const bool orange : {true, false, true}) {
+    SCOPED_TRACE(++step);
+    ASSERT_NO_FATAL_FAILURE(show_printer(orange ? "rezura-dtf-60-orange" : "rezura-dtf-60"));
+    expect_sections(orange);
   }
 }
 
